The device tests leave several promises of the device unchecked. They never read back which network setting is in effect, or whether the device has focus. They do not cover focus listeners that join or leave during a notification, or a second orientation request made before the first is taken. The refused size 0 by 1080 repeats the height already set, so a device that kept that height would still pass. Please extend the tests to cover these points, the parsing of network words and the return to the real interface probe, so that a regression fails here.

The tests around the network setting, the focus listeners and the screen mostly look at one visible effect of each call. The device also keeps state behind that effect: the stored setting, the focus flag, the listener list, the two sides of the screen size and the pending orientation request. Device.h gives each of these a documented behaviour. A regression in the stored state can pass as long as the one effect being watched comes out right.

The clearest weakness is in the screen test. It sets 1920 by 1080, then calls SetScreenSize(0, 1080) and SetScreenSize(800, -1), and only afterwards reads the width and height. The comment says that a bad size is refused as a whole. The first bad call cannot show this for the height, because its 1080 equals the height already in place.

Take an implementation that checks each side separately and stores whichever side is positive. Under the present lines, (0, 1080) stores 1080 over 1080, so the height check sees nothing. The width half of the same mistake is caught, because (800, -1) would leave a width of 800. With (0, 600) instead, the faulty device reports a height of 600 where 1080 is expected, and the check fails. The correct device still reports 1920 by 1080.

I therefore want every refused size to differ from 1920 by 1080 on both sides, and I want the size read after each call. Five pairs cover a zero width, a zero height, a negative width, a negative height and both sides zero. Printing the pair with each check tells the reader which call slipped through. Afterwards, one valid size of 1024 by 768 confirms that the device still accepts a good size after a series of refusals. It is wider than it is high, so it does not disturb the landscape expectation that follows.

In the network test, the table records whether a word is known and which reachability results, but not which setting the device stores. That matters because the probe reports wlan0, so the answer is LocalAreaNetwork under both the lan override and auto. For " lan ", a device that recognised the word but stayed on auto would return true and LocalAreaNetwork, and the present row would accept it. Reading GetNetworkSetting separates the two, because the row then requires NetworkSetting::Lan.

I add the stored setting as a column in the existing table rather than writing a second loop, because the cases already run in order on one device and the order carries meaning. The "wifi" row expects Auto. It comes directly after "auto", so the expectation holds whether an unknown word resets the setting or leaves it alone. The header says that an unknown word keeps auto, which does not quite settle what happens after, say, "mobile". I leave that sequence out rather than pin a guess.

At the end of that test, the override is shown not to probe, and then the test stops. The natural next step is to return to auto and see the count go from 0 to 1, which shows that the installed probe survived the override. After that, an empty function passed to SetInterfaceProbe should bring the real probe back, as the header states. What the real probe finds depends on the machine, so I assert only that the counting probe stays at 1. Comparing the answer with a fresh call to ProbeNetworkInterfaces would probably work, but an interface changing between the two reads would make the test flaky.

ParseNetworkSetting is a public function of its own, and its result has a trap: None is one of the settings, while an unrecognised word gives an empty optional. A small test can parse each of the four words in different letter cases and require the matching value. It then requires no value for "wifi", "lan2" and "autolan", the last two guarding against a match on only part of the text. I do not pass words with surrounding spaces here, because the trimming may well happen in SetNetworkSetting, and the header promises only that letter case is ignored.

For focus, the present test removes its listener, calls SetFocus(false) and checks that the listener hears nothing further. It does not ask whether the device itself took the change. Reading HasFocus at that point closes the gap: an implementation that updated its flag only while somebody was listening would still report focus, and now the check would catch it.

The listener list makes stronger promises than that test exercises. Listeners are called in the order they were added, one that is removed during a notification is not called any more, and one that is added during a notification waits for the next. These rules matter because a listener that unsubscribes itself is a common pattern, and a naive loop over the vector would skip entries or use invalid iterators. I test them through Device rather than on ListenerList directly, because AddFocusListener, RemoveFocusListener and SetFocus are what users of the device call.

One test can cover both order and removal with four listeners named first, once, dropped and last. When called, once removes itself and dropped. On SetFocus(false), the expected sequence is first, once, last: dropped is gone before its turn, while last is still reached even though two entries before it have disappeared. On SetFocus(true), the sequence is first, last. The ids have to be declared before the lambda, since it reads them by reference when it runs.

Joining during a notification deserves its own test, because mixing it into the removal case would make a failure hard to read. A listener adds a second one the first time it is called. After SetFocus(false), the late listener must have heard nothing, and after SetFocus(true) it must have heard exactly one true. I define the late listener outside the one that registers it, which keeps its captured reference tied plainly to the test's own vector.

The orientation part shows that taking a request clears it. What it leaves open is two requests made before a take. The device holds the request in a single optional, so the later one should win. The device is in portrait at this point, so I request LandscapeLeft and then Portrait, and expect one take to give Portrait and the next to find nothing. Both requests are real changes of orientation, so the expectation does not depend on how a repeated orientation is treated.

All of this stays in the tests and uses only declarations already included. The one convenience is a using declaration for NetworkSetting, beside those for the neighbouring types. The existing expectations stay, except that the refused size with a zero width gets a height that can reveal a mistake. I have derived the new expectations from the headers and the behaviour the tests already describe, and the suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
 
 using platform::Device;
 using platform::NetworkInterface;
+using platform::NetworkSetting;
 using platform::Reachability;
 
 // Builds an interface that is up and not loopback; a test then switches off the one property it is
@@ -71,18 +72,23 @@
   struct Case {
     const char* setting;
     bool known;
+    NetworkSetting stored;
     Reachability expected;
   };
   // The cases run in order on one device. Letter case and surrounding spaces do not matter, and
   // "auto" hands the decision back to the probe, which sees wlan0.
   const std::vector<Case> cases = {
-      {"mobile", true, Reachability::MobileCarrier}, {"NONE", true, Reachability::None},
-      {" lan ", true, Reachability::LocalAreaNetwork}, {"auto", true, Reachability::LocalAreaNetwork},
-      {"wifi", false, Reachability::LocalAreaNetwork},  // unknown: back to the probe
+      {"mobile", true, NetworkSetting::Mobile, Reachability::MobileCarrier},
+      {"NONE", true, NetworkSetting::None, Reachability::None},
+      {" lan ", true, NetworkSetting::Lan, Reachability::LocalAreaNetwork},
+      {"auto", true, NetworkSetting::Auto, Reachability::LocalAreaNetwork},
+      {"wifi", false, NetworkSetting::Auto, Reachability::LocalAreaNetwork},  // unknown: back to the probe
   };
   testing_support::LogCapture log;
   for (const Case& c : cases) {
     EXPECT_EQ(device.SetNetworkSetting(c.setting), c.known) << c.setting;
+    // The probe answers LocalAreaNetwork too, so only the stored setting tells "lan" from "auto".
+    EXPECT_EQ(device.GetNetworkSetting(), c.stored) << c.setting;
     EXPECT_EQ(device.InternetReachability(), c.expected) << c.setting;
   }
   // The one warning belongs to "wifi", the single setting in the table that is not known.
@@ -93,6 +99,26 @@
   probes = 0;
   device.InternetReachability();
   EXPECT_EQ(probes, 0) << "an override does not probe";
+
+  // "auto" ends the override, and the probe set at the start is still there to answer.
+  device.SetNetworkSetting("auto");
+  EXPECT_EQ(device.InternetReachability(), Reachability::LocalAreaNetwork);
+  EXPECT_EQ(probes, 1);
+  // An empty function brings back the real probe. What that finds depends on the machine, so the
+  // check is only that the counting probe stays silent.
+  device.SetInterfaceProbe({});
+  device.InternetReachability();
+  EXPECT_EQ(probes, 1) << "a replaced probe is not called";
+}
+
+TEST(DeviceTest, ParsesNetworkWordsInAnyLetterCase) {
+  EXPECT_EQ(platform::ParseNetworkSetting("auto"), NetworkSetting::Auto);
+  EXPECT_EQ(platform::ParseNetworkSetting("Lan"), NetworkSetting::Lan);
+  EXPECT_EQ(platform::ParseNetworkSetting("MOBILE"), NetworkSetting::Mobile);
+  // "none" is a setting of its own, not the empty result that an unknown word gives.
+  EXPECT_EQ(platform::ParseNetworkSetting("nOnE"), NetworkSetting::None);
+  for (const char* unknown : {"wifi", "lan2", "autolan"})
+    EXPECT_FALSE(platform::ParseNetworkSetting(unknown).has_value()) << unknown;
 }
 
 TEST(DeviceTest, RealProbeSeesLoopbackAsLoopback) {
@@ -119,18 +145,66 @@
   device.RemoveFocusListener(id);
   device.SetFocus(false);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(device.HasFocus()) << "the state changes even when nobody listens";
+}
+
+TEST(DeviceTest, FocusListenersAreCalledInOrderAndMayLeaveMidway) {
+  Device device;
+  std::vector<std::string> heard;
+  platform::ListenerList<bool>::Id once = 0;
+  platform::ListenerList<bool>::Id dropped = 0;
+  device.AddFocusListener([&](bool) { heard.push_back("first"); });
+  // Takes itself and the listener after it off the list while the list is being called.
+  once = device.AddFocusListener([&](bool) {
+    heard.push_back("once");
+    device.RemoveFocusListener(once);
+    device.RemoveFocusListener(dropped);
+  });
+  dropped = device.AddFocusListener([&](bool) { heard.push_back("dropped"); });
+  device.AddFocusListener([&](bool) { heard.push_back("last"); });
+
+  device.SetFocus(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "once", "last"}));
+  heard.clear();
+  device.SetFocus(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(DeviceTest, FocusListenerAddedMidwayWaitsForTheNextChange) {
+  Device device;
+  std::vector<bool> heard;
+  const auto late = [&](bool focused) { heard.push_back(focused); };
+  bool added = false;
+  device.AddFocusListener([&](bool) {
+    if (!added) device.AddFocusListener(late);
+    added = true;
+  });
+  device.SetFocus(false);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(heard.empty()) << "the change that added it is not reported to it";
+  device.SetFocus(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST(DeviceTest, ScreenKeepsValidSizesAndReportsOrientationRequests) {
   Device device;
   testing_support::LogCapture log;
   device.SetScreenSize(1920, 1080);
-  // A size with a zero or negative side is refused as a whole: 800 must not be kept from the next
-  // call either.
-  device.SetScreenSize(0, 1080);
-  device.SetScreenSize(800, -1);
-  EXPECT_EQ(device.ScreenWidth(), 1920);
-  EXPECT_EQ(device.ScreenHeight(), 1080);
+  // A size with a zero or negative side is refused as a whole. Both sides of each size here differ
+  // from 1920 x 1080, so a device that kept just the good side would be caught.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& bad : {Size{0, 600}, Size{800, 0}, Size{-1, 600}, Size{800, -1}, Size{0, 0}}) {
+    device.SetScreenSize(bad.width, bad.height);
+    EXPECT_EQ(device.ScreenWidth(), 1920) << bad.width << " x " << bad.height;
+    EXPECT_EQ(device.ScreenHeight(), 1080) << bad.width << " x " << bad.height;
+  }
+  // Refusals do not stop the next valid size from being taken.
+  device.SetScreenSize(1024, 768);
+  EXPECT_EQ(device.ScreenWidth(), 1024);
+  EXPECT_EQ(device.ScreenHeight(), 768);
   EXPECT_EQ(device.Orientation(), platform::ScreenOrientation::LandscapeLeft);
   EXPECT_FALSE(device.TakeOrientationRequest().has_value());
   device.RequestOrientation(platform::ScreenOrientation::Portrait);
@@ -139,6 +213,12 @@
   // the new value.
   EXPECT_EQ(device.TakeOrientationRequest(), platform::ScreenOrientation::Portrait);
   EXPECT_FALSE(device.TakeOrientationRequest().has_value());
+  // One request is held at a time: of two made before a take, the later one wins.
+  device.RequestOrientation(platform::ScreenOrientation::LandscapeLeft);
+  device.RequestOrientation(platform::ScreenOrientation::Portrait);
+  EXPECT_EQ(device.TakeOrientationRequest(), platform::ScreenOrientation::Portrait);
+  EXPECT_FALSE(device.TakeOrientationRequest().has_value());
+  EXPECT_EQ(device.Orientation(), platform::ScreenOrientation::Portrait);
   EXPECT_EQ(Device::ApplicationIdentifier, "com.brenvik.vantrel.skorrin");
 }
 
